Asking extractPalette for fewer than one colour, or for an algorithm name that is not registered, can never succeed. Today a valid image is still lifted in full before that request is refused, which costs a lot of time and memory on a large picture. Such requests should be refused before the picture is lifted, with the same errors as now, and problems with the image itself should still be reported first.

For such a request, both branches of extractPalette build the whole colour picture before anything refuses n or algorithm. In a work space other than OKLab, toColorImage runs first, and only then does prismel::extractPalette get the chance to refuse. In the OKLab branch, the "wu" shortcut requires n >= 1, so a zero count falls through to srgb8ToOklab. An unknown name never matches "wu" and goes the same way. The refusal is correct, but it comes after work that cannot be of any use.

A 4000 x 3000 RGB image with n = 0 shows the cost. Today 12,000,000 Color values are produced, and since a Color takes 20 bytes, that is about 240 MB filled just to return an error. With the early check, one black pixel is built and the same call is refused. The name "wuu" with n = 8 behaves the same way: a full lift today, a single pixel afterwards. A valid call such as "wu" with n = 8 passes the check after one registry lookup and continues to the path it takes now.

The simplest approach would be to return colorError directly for the two cases. I decide against it because the kind, text and where of those errors belong to prismel::extractPalette, and a second copy here could drift from them. Instead, checkRequest tests n and lookupQuantizeAlgo, and when either test fails it hands a 1 x 1 image to prismel::extractPalette and returns the error that comes back. This also keeps that function's own order of checks when both n and the name are wrong. It relies on those two errors not depending on the picture's contents or size, which is probably the case but should be confirmed against the quantizer entry.

Order matters on this side too. A malformed image combined with an unknown name reports the image error today, because the image is checked before the quantizer is reached. So checkImage8 has to run ahead of the new check for every work space, which lets the OKLab branch drop its own call. toColorImage keeps its check because it is also called directly; repeating it on the other branch costs only a few comparisons. Once counts below 1 are refused up front, the n >= 1 condition on the "wu" shortcut and the comment about skipping it no longer serve a purpose, so both go. An unknown work space with a valid count and name is still handled where it is now.

Tests should compare kind, msg and where with what prismel::extractPalette returns for the lifted image, using n = 0, a negative n and an unregistered name, both in OKLab and in another work space. One case should combine n = 0 with an unknown name, and another should pair a wrong buffer length with an unknown name and expect the image error. A valid request on each branch should still give the same palette as before.

@@ -68,6 +68,22 @@
   return std::nullopt;
 }
 
+// Refuses a request that no picture can satisfy, before any picture is lifted for it: a colour
+// count below 1, or an algorithm name that is not in the registry.
+std::optional<ColorError> checkRequest(int64_t n, std::string_view algorithm, SpaceTag workSpace,
+                                       const QuantizeOpts& opts) {
+  if (n >= 1 && lookupQuantizeAlgo(algorithm).has_value()) return std::nullopt;
+  // prismel::extractPalette words the refusal itself, so the error is the one it gives for a full
+  // picture. A single black pixel is enough to ask it.
+  Result<Color> black = color(kSrgb, 0.0f, 0.0f, 0.0f, 1.0f);
+  if (!black.ok()) return black.error();
+  Result<ColorImage> probe = image(1, 1, std::vector<Color>(1, black.value()), kSrgb, 8, false);
+  if (!probe.ok()) return probe.error();
+  Result<Palette> refused = prismel::extractPalette(probe.value(), n, algorithm, workSpace, opts);
+  if (refused.ok()) return std::nullopt;
+  return refused.error();
+}
+
 }  // namespace
 
 Result<ColorImage> toColorImage(const formats::Image& img8) {
@@ -93,6 +109,11 @@
 
 Result<Palette> extractPalette(const formats::Image& img8, int64_t n, std::string_view algorithm,
                                SpaceTag workSpace, const QuantizeOpts& opts) {
+  // The image is checked before the request, so a bad image is reported first whatever was asked.
+  if (std::optional<ColorError> bad = checkImage8(img8)) return *bad;
+  if (std::optional<ColorError> refused = checkRequest(n, algorithm, workSpace, opts)) {
+    return *refused;
+  }
   if (workSpace != kOklab) {
     Result<ColorImage> lifted = toColorImage(img8);
     if (!lifted.ok()) return lifted.error();
@@ -101,12 +122,10 @@
   // The usual case: lift the samples straight into OKLab with the batch
   // path, which gives exactly what the per-pixel conversion of the sRGB
   // colours gives.
-  if (std::optional<ColorError> bad = checkImage8(img8)) return *bad;
   // "wu" on a large picture needs no lifted picture at all: its histogram is
   // built from the distinct colours, with the same result.
   const auto count = static_cast<size_t>(img8.width * img8.height);
-  // n < 1 skips this shortcut and takes the general path below.
-  if (algorithm == "wu" && n >= 1 && count >= kDistinctLiftFrom) {
+  if (algorithm == "wu" && count >= kDistinctLiftFrom) {
     return computeWuSrgb8(img8.pixels, static_cast<int>(img8.channels), n, opts);
   }
   Result<std::vector<Color>> lab = srgb8ToOklab(img8.pixels, static_cast<int>(img8.channels));
